The update check's window test only covers a user who answers Yes when the program offers a restart after replacing a file. The other answer is untested, so a regression that closed the window on someone who said No would go unnoticed, and that person could lose sight of what they were doing.

Please cover the declined restart. The window should stay open, the newer file should remain in the application folder, the question should be asked once, and "app.txt" should still ask for the hash check. The existing Yes case should keep checking what it checks today.

The present case prepares a server with a newer "core.dll" and an update list whose entry carries the `U` command, writes "app.txt" with the server's address, and puts an old "core.dll" in the application folder. It then scripts `QMessageBox::Yes` as the answer. That is the only answer to the restart offer exercised here, so everything it establishes holds for a user who agrees. The interface of the update check says that `restartRequested` means the user agreed to restart, which makes No a separate outcome with its own visible result.

The gap matters because the two outcomes differ in something the user notices at once. Suppose the window closed after any answer to the question. With Yes scripted, a closing window is the expected result, so the present case could not tell the fault from correct behaviour. With No scripted, the same fault makes the window disappear when it should stay, and the new case fails on exactly that.

Both cases need the same starting point: the served file, the list line with its MD5, the settings file and the outdated copy. Copying that setup would leave two versions of a fairly dense list line, and the day the list format changes one of them could be missed. I therefore move it into `offerNewerCore`, beside `writeFile`, and let both cases call it. It takes the new content as a parameter, so each test still holds `newer` itself and can compare the file on disk with it. A single parameterised test over both answers would be shorter, but the waiting differs: one answer ends with a closed window and the other with a window that must not close. Two separate cases read more clearly.

The order of the setup needs some care. `withoutPassword` creates the data folder before it writes "user.txt", and `offerNewerCore` writes "app.txt" into that same folder, so the helper has to run after it. Both cases call them in that order. The served content, the list line and the file contents are the same as before, so the Yes case starts from the same state as it does now.

The delicate part is proving that something does not happen. `script.done()` turns true as soon as the scripted action is taken from the queue, and the button is pressed from a later event. Checking `isVisible()` at that moment would therefore pass even if the answer were about to close the window. The new case first waits up to 30000 ms for the question, then keeps the event loop running for 1000 ms more and expects the window not to become invisible in that time. This costs one second on every successful run, which I accept because the program offers the test no direct signal that a declined check has ended. A close that came later than that second would escape the test.

Take "old core\n" on disk and "newer core\n" on the server. The list carries the MD5 of the newer text, so the hashes differ and the file is replaced. With Yes, the present lines find the `DoHashCheck=True` entry in "app.txt". With No, the new lines expect "newer core\n" on disk, exactly one message beginning "Part of the application has been updated", the same `DoHashCheck=True` entry and a visible window. The hash check entry belongs in the declined case too, because the settings interface ties it to a file having been replaced and not to the restart.

I read the file and the settings only after the extra second, so the check's remaining work has time to finish and the test does not poll a file that the program may be writing. Only the beginning of the message is compared, as in the present case, so the rest of the wording stays free to change. The program itself needs no change for any of this.

@@ -17,6 +17,19 @@
     file.write(content);
 }
 
+// The server's list asks for a newer "core.dll" and the offer of a restart;
+// "app.txt" names the server, the application folder holds an old copy.
+void offerNewerCore(const AppFixture& f, FixedHttpServer& server, const QByteArray& newer)
+{
+    server.serve(QStringLiteral("/files/core.dll"), newer);
+    server.serve(QStringLiteral("/updates/Tolvi_001000.txt"),
+        "core.dll_:_" + QCryptographicHash::hash(newer, QCryptographicHash::Md5).toHex() + "_:_"
+            + server.url(QStringLiteral("/files/core.dll")).toLatin1() + "_:_U_:_Core library\r\n");
+    writeFile(f.dataFile("app.txt"),
+        "; === Application Settings ===\r\n[Update]\r\nServer=" + server.url(QStringLiteral("/updates/")).toLatin1() + "\r\n");
+    writeFile(QDir(f.appFolder()).filePath("core.dll"), "old core\n");
+}
+
 } // namespace
 
 // "-u" checks the server named in "app.txt" beside the running window; the
@@ -27,19 +40,35 @@
     f.withoutPassword();
     FixedHttpServer server;
     const QByteArray newer = "newer core\n";
-    server.serve(QStringLiteral("/files/core.dll"), newer);
-    server.serve(QStringLiteral("/updates/Tolvi_001000.txt"),
-        "core.dll_:_" + QCryptographicHash::hash(newer, QCryptographicHash::Md5).toHex() + "_:_"
-            + server.url(QStringLiteral("/files/core.dll")).toLatin1() + "_:_U_:_Core library\r\n");
-    writeFile(f.dataFile("app.txt"),
-        "; === Application Settings ===\r\n[Update]\r\nServer=" + server.url(QStringLiteral("/updates/")).toLatin1() + "\r\n");
-    writeFile(QDir(f.appFolder()).filePath("core.dll"), "old core\n");
+    offerNewerCore(f, server, newer);
 
     ModalScript script;
     script.thenPress(QMessageBox::Yes);
     TolviApplication app(f.options({QStringLiteral("-u")}));
     app.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.done() && !app.window().isVisible(); }, 30000));
+    EXPECT_EQ(f.read(QDir(f.appFolder()).filePath("core.dll")), QString::fromLatin1(newer));
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_TRUE(script.messages[0].startsWith("Part of the application has been updated"));
+    EXPECT_TRUE(f.read(f.dataFile("app.txt")).contains("DoHashCheck=True"));
+}
+
+// A declined restart leaves the window open; the file is replaced all the same.
+TEST(UpdateCheckWindow, DeclinedRestartKeepsTheNewFileAndTheWindow)
+{
+    AppFixture f;
+    f.withoutPassword();
+    FixedHttpServer server;
+    const QByteArray newer = "newer core\n";
+    offerNewerCore(f, server, newer);
+
+    ModalScript script;
+    script.thenPress(QMessageBox::No);
+    TolviApplication app(f.options({QStringLiteral("-u")}));
+    app.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 30000));
+    // The window would close only after the answer: watched a little longer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !app.window().isVisible(); }, 1000));
     EXPECT_EQ(f.read(QDir(f.appFolder()).filePath("core.dll")), QString::fromLatin1(newer));
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.messages[0].startsWith("Part of the application has been updated"));
